The print test for pictures covers only two PNG cases, one given a width and one given a height, and checks nothing but the outer edges of the red it finds. A picture printed as an outline or with gaps would pass. Please also cover a picture given both sides, one with no size, one with a percentage width and a JPEG. Check that each printed picture is filled inside its box. Pictures given a zero width or height should leave no red on the sheet. The existing size checks must stay as strict as they are.

The print test renders a one-picture page through wxHtmlDCRenderer onto a white sheet of 800 by 600, converts the sheet to a wxImage and scans it for red. It records the leftmost, rightmost, topmost and bottommost red pixel and compares the resulting width and height with the expected size, allowing two pixels of difference. That is a sound way to measure extent, but extent is the only thing it measures.

The comment above the test promises more than that. It says the picture is drawn filling its box whether it is shrunk or enlarged, yet nothing in the loop looks between the four edges. The scan also sees only two inputs: width="100", expected at 100 by 50, and height="300", expected at 600 by 300. Both take red.png, because that name is fixed in the page text.

A concrete input shows the gap. Suppose the shrunk picture came out as a red frame one pixel thick with white inside, covering columns 0 to 99 and rows 0 to 49. Today left is 0, right is 99, top is 0 and bottom is 49, so the measured size is 100 by 50 and both EXPECT_NEAR checks pass. With a check of the interior, the area left after taking two pixels off each side is 96 by 46, and all 4416 of its pixels count as gaps, so the case fails as it should.

The remedy is to separate the scan into small helpers ahead of the fixture class. IsRed holds the colour test with the same limits as now, red above 200 and green below 60. RedBox does the bounding-box search and returns a wxRect. HolesIn counts the pixels within a box that are not red. Sharing IsRed means that the measurement and the fill check cannot drift apart in what they call red.

I considered comparing the number of red pixels with the box's area, which would need no second scan. The trouble is the corners. If the device context blends the edges of an enlarged picture into the white sheet, an edge pixel may still pass as red while the corner pixel, blended in both directions, does not. An exact count would then fail for a picture that is drawn correctly, and a loose count would hide small gaps.

Leaving out the outermost two pixels avoids that choice. It matches the slack the size checks already allow, so the edges have one tolerance throughout, and the interior can be held to exactly zero gaps. The source pictures are one solid red, so scaling has no reason to produce any other colour away from the edges. The JPEG may come back a shade off pure red, which the existing limits probably absorb with ease.

The case list then needs to cover the ways a page states a size. Besides the two present cases I want both sides given, neither given, a percentage width and a JPEG. For the 200 by 100 red.png, width="300" with height="60" should give 300 by 60, which stretches one side and shrinks the other, and so leaves the picture's own proportions on purpose. No size at all should give 200 by 100.

The percentage case depends on the layout width, so it deserves a separate look. The renderer is given 800 by 600, and the page holds nothing but the picture, so half the available width is 400 and the height follows at 200. This assumes that wxHtmlDCRenderer lays its page out without side margins, which is how I know the library to behave. A printed percentage is worth pinning because it is the one size that depends on the sheet and not on the tag alone.

To admit a JPEG, the src attribute has to move out of the fixed page text and into each case's tag. The page then becomes the img tag with whatever attributes the case gives, and the two present cases gain src="red.png" so that they render exactly the page they render now. The JPEG case uses photo.jpg, which is also 200 by 100, with width="100" and an expected 100 by 50.

Pictures of no size are the other half of the need. HtmlImageSize treats a width or a height of 0 as zero-sized, and its comment says that such a picture is not even read, because pages hide things behind them. On paper that should mean no trace of the picture, so I add one case with width="0" and one with height="0", both expected at 0 by 0.

The present scan cannot express that expectation. When no pixel is red, left stays at 800 and right at -1, so right - left + 1 is -800, and in the same way the height comes out as -600. Compared with an expected size of 0, both checks would fail although the sheet is correct. RedBox therefore returns a default wxRect when right is still below zero, and its width and height are 0.

The two-pixel slack would also be wrong for these two cases, since a red speck of two by two pixels would pass as nothing. I keep the slack at 2 for every case with a real size and make it 0 when the expected size is 0 by 0. A rendering that fails entirely cannot make the whole test pass, because the other six cases need red of the right extent on the same kind of sheet.

HolesIn also has to cope with an empty box. Deflating a wxRect that is already empty leaves it empty, so GetRight and GetBottom lie before the first column and row, the loops do not run and the count is 0. The fill check can therefore run for every case without a special branch. For the sized cases, a picture that is not drawn at all still fails on its width and height, which then read 0 against the expected size.

Two smaller things follow from this. The helpers rely on std::min and std::max, so the file should include <algorithm> itself instead of depending on another header to bring it in. The description at the top of the file should say that the print test also looks for gaps and expects no red from a picture of no size. The rendering steps, the white sheet and the release of the bitmap from the device context stay as they are, and nothing outside this test is affected.

@@ -3,12 +3,14 @@
  * page is rendered for paper. SetUp writes real image files into the fixture's temporary folder. A
  * page built from the case table is opened through the view, and PictureCells walks the laid-out
  * cell tree to find each picture by its id, so its width and height can be compared with what a
- * browser would give. The print test renders through wxHtmlDCRenderer into a memory bitmap and
- * measures the red box it leaves.
+ * browser would give. The print test renders through wxHtmlDCRenderer into a memory bitmap,
+ * measures the red box the picture leaves and looks for gaps within it; a picture of no size
+ * must leave no red at all.
  */
 #include "html_view_fixture.h"
 #include "shell/gui/html_image_tag.h"
 
+#include <algorithm>
 #include <map>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -50,6 +52,43 @@
         }
     }
     return pictures;
+}
+
+// Whether a pixel belongs to a picture of WritePicture; the limits leave room for the slightly
+// different red a JPEG gives back.
+bool IsRed(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60;
+}
+
+// The smallest box around every red pixel; an empty one when no pixel is red.
+wxRect RedBox(const wxImage& image) {
+    // The box starts inverted (left at the width, right at -1), so the first red pixel sets all
+    // four edges.
+    int left = image.GetWidth(), right = -1, top = image.GetHeight(), bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsRed(image, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// How many pixels within the box are not red. The outermost two on each side are left out, since
+// a scaled picture's edges may be blended with the paper.
+int HolesIn(const wxImage& image, wxRect box) {
+    box.Deflate(2);
+    int holes = 0;
+    for (int y = box.GetTop(); y <= box.GetBottom(); ++y) {
+        for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
+            holes += IsRed(image, x, y) ? 0 : 1;
+        }
+    }
+    return holes;
 }
 
 class HtmlImage : public qm::test::HtmlViewTest {
@@ -132,12 +171,20 @@
 // Pages laid out for paper take the same sizes; the picture is drawn filling its box whether
 // it is shrunk or enlarged.
 TEST_F(HtmlImage, PrintedPicturesAreDrawnAtTheirProportionalSize) {
-    // A 200 by 100 picture: width 100 halves it to 100 by 50, and height 300 triples it to 600 by
-    // 300, both within the 800 by 600 sheet.
+    // A 200 by 100 picture, as photo.jpg is: width 100 halves it to 100 by 50, and height 300
+    // triples it to 600 by 300. Both sides given stretch it, and half of the 800 by 600 sheet's
+    // width is 400. Every box lies within the sheet.
     WritePicture(m_dir / "red.png", 200, 100);
     const PictureCase cases[] = {
-        {"shrunk", R"(width="100")", {100, 50}},
-        {"enlarged", R"(height="300")", {600, 300}},
+        {"shrunk", R"(src="red.png" width="100")", {100, 50}},
+        {"enlarged", R"(src="red.png" height="300")", {600, 300}},
+        {"both", R"(src="red.png" width="300" height="60")", {300, 60}},
+        {"none", R"(src="red.png")", {200, 100}},
+        {"percent", R"(src="red.png" width="50%")", {400, 200}},
+        {"jpeg", R"(src="photo.jpg" width="100")", {100, 50}},
+        // Pages hide things behind pictures of no size, so these leave no mark on the paper.
+        {"zero-width", R"(src="red.png" width="0")", {0, 0}},
+        {"zero-height", R"(src="red.png" height="0")", {0, 0}},
     };
     for (const PictureCase& picture : cases) {
         SCOPED_TRACE(picture.id);
@@ -149,8 +196,7 @@
         wxHtmlDCRenderer renderer;
         renderer.SetDC(&dc);
         renderer.SetSize(800, 600);
-        renderer.SetHtmlText(std::string("<html><body><img src=\"red.png\" ") + picture.tag +
-                                 "></body></html>",
+        renderer.SetHtmlText(std::string("<html><body><img ") + picture.tag + "></body></html>",
                              wxString::FromUTF8(m_dir.Path().string() + "/"));
         renderer.Render(0, 0);
         // The bitmap is released from the DC before it is converted, since wx reads a bitmap that
@@ -158,22 +204,14 @@
         dc.SelectObject(wxNullBitmap);
 
         const wxImage drawn = sheet.ConvertToImage();
-        // The bounding box starts inverted (left at the width, right at -1), so the first red
-        // pixel sets all four edges.
-        int left = drawn.GetWidth(), right = -1, top = drawn.GetHeight(), bottom = -1;
-        for (int y = 0; y < drawn.GetHeight(); ++y) {
-            for (int x = 0; x < drawn.GetWidth(); ++x) {
-                if (drawn.GetRed(x, y) > 200 && drawn.GetGreen(x, y) < 60) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        // Two pixels of slack allow for rounding at the scaled picture's edges.
-        EXPECT_NEAR(right - left + 1, picture.size.GetWidth(), 2);
-        EXPECT_NEAR(bottom - top + 1, picture.size.GetHeight(), 2);
+        const wxRect box = RedBox(drawn);
+        // Two pixels of slack allow for rounding at the scaled picture's edges; a picture of no
+        // size has no edges, so not one red pixel is allowed for it.
+        const int slack = picture.size == wxSize(0, 0) ? 0 : 2;
+        EXPECT_NEAR(box.GetWidth(), picture.size.GetWidth(), slack);
+        EXPECT_NEAR(box.GetHeight(), picture.size.GetHeight(), slack);
+        // The edges alone would also fit an outline or a picture drawn in pieces.
+        EXPECT_EQ(HolesIn(drawn, box), 0);
     }
 }
 
